The connection graph in the launcher JVM test is written as one run of escaped XML, broken across source lines in the middle of elements, so its modules and links are hard to check. Lay the markup out readably, keeping the same modules and connections.

The `Launcher()` helper passes its XML straight to `WriteFile` as adjacent string literals. Every attribute quote is escaped, and the source lines break wherever the width ran out. The second connection, for example, has its `srcPort` at the end of one literal and its `dstModule` at the start of the next. To see which port feeds which module, I have to reassemble the elements in my head, and a wrong port number would be easy to miss.

I want the markup to look like the file it becomes, so I put it in a raw string constant beside `graphFile`, with one element per source line. The helper then writes `graphXml` to `graphFile`. Splitting the existing literals at element boundaries would also help, but it would keep the escapes and still bury the launcher's setup under the document. A short comment says what the three links carry. `CDeviceController` documents its output 2 as device states, its output 0 as errors and its input 1 as register requests, which matches the links.

The document gains line breaks and indentation between elements, while names, attributes and their order stay the same. At present the written text starts with `<Graph><Modules><Module name="DeviceController"/>` on one line; afterwards `<Graph>`, `<Modules>` and that module each have their own line. The connection from `DeviceController` port 2 to `Configurator` port 1 keeps exactly those values. The raw string begins directly with `<Graph>`, so no blank line precedes the root, and the sequence that closes the literal does not occur inside the XML.

The launcher reads the graph through pugixml, whose default parsing drops text nodes made of whitespace alone, so the indentation should not matter. That assumes the file is loaded with the default flags, which is probably so. No new test is needed: the existing one requires `Initialize()` to succeed with this graph and would fail if the layout upset the loader.

@@ -29,17 +29,27 @@
 
 const char* const graphFile = "LauncherJvmTestGraph.xml";
 
+// Device states go to the configurator, its register requests back to the
+// controller, the controller's errors to the error viewer.
+const char* const graphXml = R"(<Graph>
+  <Modules>
+    <Module name="DeviceController"/>
+    <Module name="Configurator"/>
+    <Module name="ErrorViewer"/>
+  </Modules>
+  <Connections>
+    <Connection srcModule="DeviceController" srcPort="2" dstModule="Configurator" dstPort="1"/>
+    <Connection srcModule="Configurator" srcPort="1" dstModule="DeviceController" dstPort="1"/>
+    <Connection srcModule="DeviceController" srcPort="0" dstModule="ErrorViewer" dstPort="1"/>
+  </Connections>
+</Graph>
+)";
+
 CLauncher& Launcher()
 {
     static CLauncher* launcher = [] {
         setenv("TAV_UNATTENDED", "1", 1);
-        WriteFile(graphFile, "<Graph><Modules><Module name=\"DeviceController\"/><Module name=\"Configurator\"/>"
-                             "<Module name=\"ErrorViewer\"/></Modules><Connections>"
-                             "<Connection srcModule=\"DeviceController\" srcPort=\"2\" dstModule=\"Configurator\" "
-                             "dstPort=\"1\"/><Connection srcModule=\"Configurator\" srcPort=\"1\" "
-                             "dstModule=\"DeviceController\" dstPort=\"1\"/><Connection "
-                             "srcModule=\"DeviceController\" srcPort=\"0\" dstModule=\"ErrorViewer\" "
-                             "dstPort=\"1\"/></Connections></Graph>");
+        WriteFile(graphFile, graphXml);
         // Kept to the end of the process: the VM cannot be created twice.
         return new CLauncher(CCommandLine(std::string("Launcher -classpath ") + TAV_TEST_JAR +
                                           " -classname tavtest.TestGui -configfile camera.xml -connections " +
